When the light of the draw wheel comes to rest, the won slot is marked only by the glow over it. The other seven prize pictures stay just as bright, so the prize does not stand out from its neighbours. Fade the other seven once the light rests on a slot, whether a turn has ended there or setWheelPos has put it there. While the light is turning, and after cancelWheelPos, all eight pictures should show in full. An index that names no slot should still change nothing, and startWheel should still call its completion callback.

The view marks a slot in one way: placeLight moves the glowing light and the hot-spot button over its picture, and mLitSlot keeps the index, with -1 for none. Nothing in setWheelPos, cancelWheelPos or startWheel touches the eight pictures themselves. A light that is passing over a slot and a light that has stopped there therefore look the same, and the seven lost prizes are as bright as the won one. I want the resting state to be visible in the pictures as well.

There are two ways for the light to come to rest. One is the end of a turn, which the wheel reports by calling the done callback that startWheel hands over. The other is setWheelPos, which places the light directly, probably when a won prize is still waiting to be claimed as the screen opens. Both should give the same picture, because in both cases the player is looking at a settled prize.

The tempting place for this is placeLight, since both paths go through it. But placeLight also runs for every step of the turn, because the wheel reports its slot indices through onSlot. A turn runs from position 0 to the target plus 80 in five seconds, so fading there would make the pictures flicker dozens of times before the prize is known. The fading has to hang on the moment of rest, so I put it in setWheelPos and in the completion of startWheel, and leave placeLight alone.

The means is the alpha of the pictures, which every display object has. I choose 0.4 for the faded ones: that is clearly weaker than full, yet the player can still recognise what else was on the wheel. A separate dark overlay would need its own object, position and clean-up, while alpha lives on controls the screen already owns. The light and the button are objects of their own, so fading a picture does not dim the glow.

The work itself is one small function, fadeAllBut, which takes the view and the index to keep and shows every picture in full when that index is -1. That value already means "none" for mLitSlot, so mLitSlot can be passed straight in. I keep the function in the anonymous namespace, which leaves the class declaration as it is. The slot member is private to the view, but the fields mImg_1 to mImg_8 are public, so a free function can reach them.

That function needs the same table of eight fields that slot holds today, and I do not want the table twice. I move it into a helper, picture, which reads the array without a check, and slot keeps its range test in front and then calls the helper. For callers of slot nothing changes: a bad index still gives null, and a good one gives the same control. The comment there has to say that the test now guards the helper's array read.

Take setWheelPos(3) on an open screen with the wheel still. Under the present lines placeLight(3) runs and the alpha of all eight pictures stays as it was, probably 1. Under the new lines placeLight(3) runs first, mLitSlot is 3, and then mImg_4 has alpha 1 while the other seven have 0.4. If setWheelPos(8) follows, slot returns null for 8, so the light and mLitSlot stay put; fading by mLitSlot rather than by the argument leaves mImg_4 as the bright one.

Now take startWheel(5, done) straight after that. Today the call goes to the wheel as it is and the pictures are never touched. With the change all eight go back to alpha 1 before the wheel starts. The run ends at position 85, and 85 mod 8 is 5, so the light stops over mImg_6. The completion then fades the other seven and calls done. I rely on the last slot being reported before the completion, which the wheel probably does and a test should confirm.

The order inside the completion matters. The caller's done may well open the reveal or take the light away with cancelWheelPos, and that must have the last word, so the fading comes first. Since the wheel now receives my lambda instead of the caller's function, an empty done would no longer be recognisable to it, so the lambda tests done before calling it. Capturing this is no new risk in kind, since the wheel belongs to the view, and a stopped wheel drops its run without completing it.

Two calls can arrive at awkward times. If setWheelPos comes during a turn, the light will move on at the next step, so I skip the fading while isLottering() is true and let the end of the turn decide. If either setter is called while the wheel, light and button do not exist, the pictures are not those of a built screen, so both test mLight first. When there is no wheel, startWheel still drops the request, now without touching the pictures or calling done.

The controller fills the slots with setAwardIcon and setAwardGeneralIcon, and those calls keep working as they do. The fade belongs to the slot and not to the icon, so refilling a slot neither clears nor spreads it. One assumption is worth a check: full brightness is taken as alpha 1, so a layout that gives these pictures another alpha would see it overwritten. I think that is unlikely for prize icons.

A test should pin the alpha of all eight pictures after setWheelPos(3), after a following setWheelPos(8), after cancelWheelPos, in the middle of a turn, and at its end. It should also check that done runs exactly once and already finds the other seven faded. Finally, a done that calls cancelWheelPos must leave all eight in full, which fixes the order of the two steps in the completion.

@@ -4,6 +4,10 @@
  * hot-spot button together over that slot's picture. The wheel, light and button exist only
  * between initSubControls and disposeSubControls, so the code that can run outside that span tests
  * them first. mLitSlot holds the lit index, with -1 for none.
+ *
+ * Where the light rests, at the end of a turn or placed by setWheelPos, the other seven pictures
+ * are faded so that the prize stands out. During a turn and after cancelWheelPos all eight show
+ * in full.
  */
 #include "client/view/event/ChouJiangView.h"
 
@@ -17,6 +21,27 @@
 // The light starts this far up and left of the picture, so it overlaps the edges: a picture at x
 // 100 puts the 104-wide light from 94 to 198.
 constexpr double SpotInset = 6;
+
+// How much of a picture shows while the light rests on another slot: weak enough to set the prize
+// apart, strong enough to tell what else was on the wheel.
+constexpr double FadedAlpha = 0.4;
+
+// The picture of a slot. The index is not checked here: it must be from 0 to Wheel::Slots - 1.
+platform::ui::ImageLoader& picture(const ChouJiangView& view, int index) {
+  const Bound<platform::ui::ImageLoader>* slots[] = {
+      &view.mImg_1, &view.mImg_2, &view.mImg_3, &view.mImg_4,
+      &view.mImg_5, &view.mImg_6, &view.mImg_7, &view.mImg_8};
+  return slots[index]->get();
+}
+
+// Shows the picture of the kept slot in full and fades the others. With -1, the value mLitSlot has
+// for none, every picture shows in full.
+void fadeAllBut(const ChouJiangView& view, int kept) {
+  for (int i = 0; i < Wheel::Slots; ++i) {
+    const bool full = kept < 0 || i == kept;
+    picture(view, i).alpha = full ? 1 : FadedAlpha;
+  }
+}
 }
 
 ChouJiangView::ChouJiangView() : View(Key) { setModal(true); }
@@ -24,12 +49,10 @@
 ChouJiangView::~ChouJiangView() = default;
 
 platform::ui::ImageLoader* ChouJiangView::slot(int index) const {
-  const Bound<platform::ui::ImageLoader>* slots[] = {&mImg_1, &mImg_2, &mImg_3, &mImg_4,
-                                                     &mImg_5, &mImg_6, &mImg_7, &mImg_8};
-  // Indices run from 0; the range test must come before the array read, and callers take null as
-  // "no such slot".
+  // Indices run from 0; the range test must come before picture(), which reads its array
+  // unchecked, and callers take null as "no such slot".
   if (index < 0 || index >= Wheel::Slots) return nullptr;
-  return slots[index]->ptr().get();
+  return &picture(*this, index);
 }
 
 void ChouJiangView::initSubControls() {
@@ -110,17 +133,35 @@
   }
 }
 
-void ChouJiangView::setWheelPos(int index) { placeLight(index); }
+void ChouJiangView::setWheelPos(int index) {
+  placeLight(index);
+  // During a turn the light moves on at the next step, so the end of the turn does the fading.
+  if (!mLight || isLottering()) return;
+  // By mLitSlot and not by index: after a bad index the light still rests on its last slot.
+  fadeAllBut(*this, mLitSlot);
+}
 
 void ChouJiangView::cancelWheelPos() {
   mLitSlot = -1;
-  if (mLight) mLight->visible = false;
+  if (mLight) {
+    mLight->visible = false;
+    // With no slot lit there is no prize to set apart.
+    fadeAllBut(*this, mLitSlot);
+  }
   if (mSpot) mSpot->visible = false;
 }
 
 void ChouJiangView::startWheel(int target, std::function<void()> done) {
   // Without a wheel the request is dropped and done is not called.
-  if (mWheel) mWheel->start(target, std::move(done));
+  if (!mWheel) return;
+  // The fading of the last prize goes: no slot is the prize while the light runs.
+  fadeAllBut(*this, -1);
+  mWheel->start(target, [this, done = std::move(done)] {
+    // The fading comes before done, so that a done which moves or cancels the light has the last
+    // word on the pictures too.
+    fadeAllBut(*this, mLitSlot);
+    if (done) done();
+  });
 }
 
 void ChouJiangView::close(ViewCallback onClosed) {
